Three runner tests sit through a fixed pause of 300 or 400 ms before they check that no stray event arrived. The pause makes up much of the waiting in those tests, yet a watcher slower than that still slips past. Reading a grandchild's pid and waiting for the debug run's exit also re-poll the recorded events instead of reacting to them. These waits should last only as long as the runner needs, with no check weakened. The output-draining test should also catch output that arrives after the exit event, and several replacements in a row should be covered.

The slow part of these tests is the waiting, and most of that waiting is not tied to anything the runner does. The stop test sleeps 400 ms before it compares `sink_.Exits()` with a single -1. The replacement test sleeps 400 ms before it expects a single 0, and the missing-interpreter test sleeps 300 ms before it expects no events at all. Together that is 1.1 seconds of idle time on every full run, even when the runner is long finished.

The pauses exist because each of these checks is about absence. A test can wait for an event that should come, but it cannot wait for one that should not, so it guesses how long a wrong one might take. The guess is poor in both directions. On a fast machine almost all of it is wasted, and on a loaded machine a faulty exit event emitted after 450 ms would go unnoticed by the 400 ms pause.

The runner already offers the right signal. `WaitForRunnerThreads` returns true once every reader and exit-watcher thread has finished, and false when the limit passes first. Those are the threads that stream output and report a child's own exit, so once they are done, no late event from them can follow. I wrap this call in a small fixture helper, `Settle`, which uses a limit of 10 seconds and records a failure if threads are still running.

Take the stop test with a faulty watcher that emits a second exit 600 ms after the stop. Under the present lines the comparison happens after 400 ms, sees only the -1 and passes. With `Settle` the test waits for that watcher thread to finish, the recorded exits become -1 plus the stray one, and the comparison fails as it should. With a correct runner, the wait ends as soon as the threads do, so the same check is both quicker and stricter.

Simply shortening the sleeps would be the obvious alternative, but it buys speed by weakening the checks. Waiting on the sink for a second exit event with a timeout has the opposite flaw: in the passing case the event never comes, so the full timeout is always spent. Waiting for the threads is the only one of these options where success is the fast path.

`Settle` has one precondition, which I put in its comment: the tracked child must have ended or been stopped. If a child is still sleeping for 60 seconds, its threads are still alive, and the helper would use up its 10 seconds and fail. The stop test calls it after `stop_project` has returned, and the replacement test calls it after `WaitForExit`. In the missing-interpreter test the start has failed, so there is probably no thread to wait for, and if one was started by mistake, the helper waits for it before the events are checked.

The second waste is in `PidFromOutput`. It goes through `Eventually`, which checks every 10 ms, and each check rebuilds the joined output through `sink_.Output()`. The sink also has `WaitFor`, which sleeps on a condition variable and evaluates its predicate when an event arrives. With that, the pid is read as soon as its line is complete, and nothing is rebuilt while the child is still starting. I keep the limit at 5 seconds, the same as the default of `Eventually`.

That predicate runs while the sink's mutex is held, so it must not call `sink_.Output()`, which would lock the same mutex again. It therefore joins the text from the events it is handed. For the marker "grandchild " and the text "grandchild 42" with no newline yet, both versions keep waiting, so a pid cut between two reads is not taken for a whole one. Once the text is "grandchild 4242\n", both return 4242. The new version stores the digits inside the predicate, so the result comes from the very text that satisfied it.

The debug-run test has the same polling pattern for its exit event, where `Eventually` asks whether `sink_.Exits()` is non-empty. `WaitForExit` answers the same question on the condition variable. Its default limit is 10 seconds, so I pass 5 seconds explicitly and the test does not become more patient than it is now.

Cheap settling also lets me sharpen the draining test. It takes its snapshot of the events after waiting for the exit event, and then expects the last entry to be "run:exit". An output event emitted just after the exit could miss that snapshot, and if its text were empty or the timing varied, the string comparisons would not reliably point at the ordering. When the snapshot is taken after `Settle`, any output that follows the exit is included and takes the last place, so the existing expectation catches it.

Finally, I want a case with several replacements in a row, because a stray exit from a replaced run is exactly what the pauses were guarding against. Four runs each print their own line and then sleep, each is replaced by the next, and a fifth prints "last" and ends. The output must be "run 0" to "run 3" followed by "last", each on its own line, and the only exit must be 0. The sink is not cleared in between, so a stray exit from any replaced run stays in the record. The test waits for each line before starting the next run, because `RunPython` overwrites main.py and an interpreter that is still starting could otherwise read the wrong script.

What the tests should pin down is unchanged in meaning: one -1 after a stop, one 0 after a replacement, and no events after a failed start. The expected values in those checks stay as they are, and only the moment at which they are compared moves. If the runner ever leaves a thread behind in one of these cases, `Settle` reports that by itself, which is clearer than a mismatch in the exit list.

@@ -56,17 +56,35 @@
                                 {"args", Json::array()}});
   }
 
-  // Polls the sink until the marker and a newline after it both appear, then parses the digits
+  // Waits until every reader and exit watcher has finished. No late event can follow from them,
+  // so a check that nothing stray arrived needs no fixed pause. Call it only once the tracked
+  // child has ended or been stopped; a running child keeps its threads alive.
+  void Settle() {
+    EXPECT_TRUE(WaitForRunnerThreads(10s)) << "runner threads still running";
+  }
+
+  // Waits until the marker and a newline after it have both arrived, then parses the digits
   // between them. For example, "grandchild 4242\n" with marker "grandchild " gives 4242.
   int PidFromOutput(const std::string& marker) {
-    std::string text;
-    EXPECT_TRUE(Eventually([&] {
-      text = sink_.Output();
-      return text.find('\n', text.find(marker)) != std::string::npos &&
-             text.find(marker) != std::string::npos;
-    }));
-    auto at = text.find(marker) + marker.size();
-    return std::stoi(text.substr(at, text.find('\n', at) - at));
+    std::string digits;
+    // The sink holds its lock while the predicate runs, so the text is joined from the events
+    // passed in and not read through sink_.Output().
+    EXPECT_TRUE(sink_.WaitFor(
+        [&](const std::vector<RecordingSink::Event>& events) {
+          std::string text;
+          for (const auto& e : events) {
+            if (e.name == "run:output") text += e.payload["text"].get<std::string>();
+          }
+          const auto found = text.find(marker);
+          if (found == std::string::npos) return false;
+          const auto at = found + marker.size();
+          const auto end = text.find('\n', at);
+          if (end == std::string::npos) return false;
+          digits = text.substr(at, end - at);
+          return true;
+        },
+        5s));
+    return std::stoi(digits);
   }
 
   TempDir dir_;
@@ -128,6 +146,8 @@
                         "sys.stderr.write('e' * 300000)\n"
                         "sys.exit(4)\n"));
   ASSERT_TRUE(sink_.WaitForExit());
+  // Output emitted after the exit event would be in this snapshot and take the last place.
+  Settle();
   auto events = sink_.Events();
   EXPECT_EQ(events.back().name, "run:exit");
   EXPECT_EQ(events.back().payload["code"], 4);
@@ -185,8 +205,8 @@
   EXPECT_TRUE(stopped->is_null());
   EXPECT_FALSE(IsAlive(pid->get<int>())) << "stop returns after the child has ended";
   EXPECT_TRUE(WaitGone(grandchild));
-  // Leaves time for a late watcher event; only the single -1 reported by stop may be recorded.
-  std::this_thread::sleep_for(400ms);  // time for a stray watcher event
+  // A stray watcher event would be recorded by now; only the single -1 reported by stop may be.
+  Settle();
   EXPECT_EQ(sink_.Exits(), std::vector<Json>{Json(-1)});
   // Stopping also empties the input slot.
   EXPECT_EQ(Call("debug_command", {{"cmd", "x"}}).error(), "进程没有在运行");
@@ -218,9 +238,32 @@
   EXPECT_FALSE(IsAlive(first->get<int>()));
   EXPECT_TRUE(WaitGone(grandchild));
   ASSERT_TRUE(sink_.WaitForExit());
-  // Gives any exit event of the first run time to appear; Exits must hold only the second run's 0.
-  std::this_thread::sleep_for(400ms);
+  // The first run's watcher is done after this, so Exits must hold only the second run's 0.
+  Settle();
   EXPECT_EQ(sink_.Output(), "second\n");
+  EXPECT_EQ(sink_.Exits(), std::vector<Json>{Json(0)});
+}
+
+// Several replacements in a row: every run but the last is stopped without an exit event, and
+// the output of all of them arrives in the order they ran.
+TEST_F(RunnerTest, OnlyTheLastOfSeveralRunsReportsAnExit) {
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = "run " + std::to_string(i);
+    auto started = RunPython("import time\n"
+                             "print('" + label + "', flush=True)\n"
+                             "time.sleep(60)\n");
+    ASSERT_TRUE(started) << started.error();
+    // Once the line is out, the interpreter has read main.py and the next run may overwrite it.
+    ASSERT_TRUE(sink_.WaitForOutput(label + "\n")) << label;
+    expected += label + "\n";
+  }
+  auto last = RunPython("print('last')\n");
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(sink_.WaitForExit());
+  Settle();
+  // The sink is never cleared here, so a stray exit of any replaced run would show up.
+  EXPECT_EQ(sink_.Output(), expected + "last\n");
   EXPECT_EQ(sink_.Exits(), std::vector<Json>{Json(0)});
 }
 
@@ -263,7 +306,7 @@
   // "c" continues, so the program runs on and prints "b 2".
   ASSERT_TRUE(Call("debug_command", {{"cmd", "c"}}));
   EXPECT_TRUE(sink_.WaitForOutput("b 2\n"));
-  ASSERT_TRUE(Eventually([&] { return !sink_.Exits().empty(); }));
+  ASSERT_TRUE(sink_.WaitForExit(5s));
   EXPECT_EQ(sink_.Exits().front(), 0);
 }
 
@@ -284,8 +327,8 @@
   // A spawn failure comes back as an error naming the interpreter and the system message, with no
   // events afterwards.
   EXPECT_EQ(started.error(), "启动进程失败: /no/such/python (No such file or directory)");
-  // Leaves time for a stray event to show up.
-  std::this_thread::sleep_for(300ms);
+  // A thread started by mistake would have emitted its events by the time this returns.
+  Settle();
   EXPECT_TRUE(sink_.Events().empty());
 }
 
